The test that hands an error report to the fake bug-report library cleans up only if it runs to its last line. When one of its ASSERTs fails earlier, the fake stays bound and the test's own module handle is never closed. The test also calls three of the fake's exported functions without checking that they were found, and it expects the send counter to be exactly 1, although the show counter is compared with a starting value. Make the test restore what it changed however it ends, report a missing export as an ordinary failure, and count sends relative to where they began.

The test changes two things outside itself. It replaces the bound bug-report library through `SetBugReportDLL` and keeps the earlier one in the local `old`, and it opens a second handle to the fake with `plat::OpenModuleAtPath`. Both are undone by the last two statements of the body, `plat::CloseModule(fake)` and `SetBugReportDLL(std::move(old))`. That is correct only if control reaches those statements.

It does not always get there. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and four of them stand between the binding and the cleanup: the check of `Valid()`, the one of `fake`, the one of the looked-up functions, and the one of `HasSendBugReport()`. After such a return the fake is still bound, while `old` goes out of scope and destroys the library it was supposed to put back. If the module had already been opened, its handle is lost as well. The fixture's teardown probably unbinds whatever library it finds, but it cannot know about a handle held in a local variable of the test.

The lookup has a gap of its own. `text`, `textLen`, `shows` and `sends` are checked before use, but `FakeRecordCB`, `FakeRecordSize` and `FakeAddress` are cast and called in the same expression. Suppose the fake is built without `FakeAddress`. Under the present lines `sym("FakeAddress")` gives null and the test calls through it, which most likely ends the whole test program instead of failing one test. With the three pointers looked up next to the others and included in the same `ASSERT_TRUE`, this case becomes a plain failure, reported before `ShowErrorReport` is called at all.

The counters are treated unequally. `shown` is read first, and the comment says this is done so that the check does not depend on earlier calls, yet the send check is `EXPECT_EQ(sends(), 1)`. If the fake is still loaded from an earlier pass in the same process and its counter stands at 1, `SendBugReport` presumably takes it to 2. The present check then compares 2 with 1 and fails although the call arrived. With `sent` read as 1 at the start, the expected value is `sent + 1`, which is 2, and the check passes. In a fresh process `sent` is 0 and the expected value is 1, as it is now.

The two problems reinforce each other. A handle left open by a failed run probably keeps the fake in memory, and so keeps its counters from starting at zero when the tests are repeated in one process. One real failure could then cause a misleading one in a later repetition. Even with every handle closed, a loader is not obliged to unload a library, so I want the relative count as well as the cleanup.

For the cleanup I use two small scope guards, `TBoundLibrary` and `TOpenedModule`. The first binds the library in its constructor and puts the earlier one back in its destructor. The second holds the handle and closes it if there is one. Local objects are destroyed when a failed ASSERT returns, so the early exits and the normal end share one path. An exception that leaves the body is covered too, because googletest catches it and the stack is unwound.

I considered turning the ASSERTs into EXPECTs, but the lines after them use what they check, so the test would go on with a null handle or null function pointers. Repeating the cleanup before each early return would need hand-written conditions in place of the ASSERT macros and would be easy to forget at the next check. Moving the restore into the fixture's `TearDown` would make the other tests carry members that they have no use for.

The order of destruction matters a little. At present the test's own handle is closed first, and the bound object, which holds another handle, goes away after that. I declare `bound` before `fake`, and since locals are destroyed in reverse order, that sequence is kept. The guards also finish before the fixture's `TearDown` runs, so the hook is taken down with the start-up library bound again. Both guards forbid copying, because a copy would give the same handle back twice.

A failed open needs care. `OpenModuleAtPath` gives null when it cannot load the library, and the `ASSERT_NE` on the handle then returns, which runs the guard's destructor. It therefore closes the handle only when there is one. The library guard needs no such condition: an empty `old` means that nothing was bound before, and putting that back is the right state.

No check is dropped or weakened. The folders searched are still the executable's folder and then `dir`, and the three record checks compare the same values as before through named pointers. The new helpers use `std::unique_ptr`, `std::move`, `std::vector` and `std::u16string`, so I include their standard headers directly instead of relying on the project headers for them. What the test should pin down stays the same: one error shown, one report sent, and the given address passed on.

@@ -12,7 +12,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/zyxsys.h"
@@ -68,6 +72,37 @@
 [[gnu::noinline]] void ThrowAppError(int N) {
   if (N >= 0) throw EFail(u"app error " + std::u16string(1, char16_t(u'a' + N % 26)));
 }
+
+// Binds the bug-report library found in Folders and puts the earlier one back when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+class TBoundLibrary {
+public:
+  explicit TBoundLibrary(const std::vector<std::u16string>& Folders)
+      : old(SetBugReportDLL(std::make_unique<TBugReportDLL>(Folders))) {}
+  // The library bound until now comes back as the result and is destroyed at once, because
+  // nothing takes it.
+  ~TBoundLibrary() { SetBugReportDLL(std::move(old)); }
+  TBoundLibrary(const TBoundLibrary&) = delete;
+  TBoundLibrary& operator=(const TBoundLibrary&) = delete;
+
+private:
+  std::unique_ptr<TBugReportDLL> old;
+};
+
+// A module handle of the test's own, closed when it goes out of scope.
+class TOpenedModule {
+public:
+  explicit TOpenedModule(const std::u16string& Path) : handle(plat::OpenModuleAtPath(Path)) {}
+  ~TOpenedModule() {
+    if (handle) plat::CloseModule(handle);
+  }
+  TOpenedModule(const TOpenedModule&) = delete;
+  TOpenedModule& operator=(const TOpenedModule&) = delete;
+  plat::TModuleHandle Handle() const { return handle; }
+
+private:
+  plat::TModuleHandle handle;
+};
 
 std::u16string ExeFolder() {
   std::u16string exe = plat::ProcessImageName();
@@ -336,21 +371,24 @@
   // nothing.
   EXPECT_FALSE(TBugReportDLL({ExeFolder()}).Valid()) << "never found by bare name";
   // The first folder has no library, which also checks that the search goes on to the next one.
-  // The library bound by SetUp is kept in old and put back at the end.
-  auto old = SetBugReportDLL(std::make_unique<TBugReportDLL>(std::vector{ExeFolder(), dir}));
+  // The library bound by SetUp is put back when bound goes out of scope.
+  TBoundLibrary bound({ExeFolder(), dir});
   ASSERT_TRUE(BugReportDLL()->Valid()) << "not found in " << std::string(dir.begin(), dir.end());
   // Opening the same path again gives the copy that is already loaded, so the counters read here
-  // are those that the hook's calls change.
-  plat::TModuleHandle fake = plat::OpenModuleAtPath(BugReportDLL()->LibraryPath());
-  ASSERT_NE(fake, nullptr);
-  auto sym = [&](const char* N) { return plat::ModuleSymbol(fake, N); };
+  // are those that the hook's calls change. Declared after bound, so this handle is closed first.
+  TOpenedModule fake(BugReportDLL()->LibraryPath());
+  ASSERT_NE(fake.Handle(), nullptr);
+  auto sym = [&](const char* N) { return plat::ModuleSymbol(fake.Handle(), N); };
   auto text = reinterpret_cast<const char* (*)(int)>(sym("FakeText"));
   auto textLen = reinterpret_cast<uint32_t (*)(int)>(sym("FakeTextLen"));
   auto shows = reinterpret_cast<int (*)()>(sym("FakeShows"));
   auto sends = reinterpret_cast<int (*)()>(sym("FakeSends"));
-  ASSERT_TRUE(text && textLen && shows && sends);
-  // Taken as a starting value, so the check below does not depend on earlier calls.
-  int shown = shows();
+  auto recordCB = reinterpret_cast<uint32_t (*)()>(sym("FakeRecordCB"));
+  auto recordSize = reinterpret_cast<uint32_t (*)()>(sym("FakeRecordSize"));
+  auto address = reinterpret_cast<const void* (*)()>(sym("FakeAddress"));
+  ASSERT_TRUE(text && textLen && shows && sends && recordCB && recordSize && address);
+  // Taken as starting values, so the checks below do not depend on earlier calls.
+  int shown = shows(), sent = sends();
 
   try {
     ThrowAppError(4);
@@ -360,10 +398,9 @@
     ShowErrorReport(&e, AddrB);
   }
   EXPECT_EQ(shows(), shown + 1);
-  EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(sym("FakeRecordCB"))(), sizeof(TCRExceptionInfoRecA));
-  EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(sym("FakeRecordSize"))(),
-            sizeof(TCRExceptionInfoRecA));
-  EXPECT_EQ(reinterpret_cast<const void* (*)()>(sym("FakeAddress"))(), AddrB);
+  EXPECT_EQ(recordCB(), sizeof(TCRExceptionInfoRecA));
+  EXPECT_EQ(recordSize(), sizeof(TCRExceptionInfoRecA));
+  EXPECT_EQ(address(), AddrB);
   // The fake numbers its texts: 0 is the class, 1 the message, 2 the formatted message and 3 the
   // stack.
   EXPECT_STREQ(text(0), "EFail");
@@ -382,12 +419,8 @@
   EXPECT_EQ(BugReportDLL()->CreateExceptionFile(nullptr), u"report-1.txt");
   ASSERT_TRUE(BugReportDLL()->HasSendBugReport());
   BugReportDLL()->SendBugReport();
-  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(sends(), sent + 1);
   EXPECT_EQ(BugReportDLL()->GetExceptionFormHandle(), 0x1234u);
-  // Gives back only the handle opened by this test; the bound object still holds its own.
-  plat::CloseModule(fake);
-  // The fake comes back as the result and is destroyed at once, because nothing takes it.
-  SetBugReportDLL(std::move(old));
 }
 
 TEST_F(ExceptHook, StacksPublishedToOtherModules) {
